The fuzz target of the UI script parser barely checks the line numbers that the parser reports. A command passes with any line from 1 up, even one past the end of the script, and an error passes as soon as it starts with "script:". Scripts hold one command a line, so a wrong number sends the reader to the wrong place. The target should verify that commands come in line order, that each command is the one its reported line gives when parsed by itself, and that each error carries the number of a line in the script.

The target turns the fuzzer's bytes into a script, parses it once and walks over the result. For a command, the only check on its position is that command.line is at least 1. For an error, the only check is that the string starts with "script:". Both checks show that something was filled in, but not that it is right. A parser that miscounts lines, or lets one line influence the next, gets through as long as the numbers stay positive.

The contract of the parser is stronger than that. Parse yields one command per line, and its errors have the form "script:LINE: ..." for each bad line. People use the number to find the faulty line in a script, so it is worth holding the parser to it. The fuzzer already supplies the blank lines, broken quotes and stray bytes where counting is most likely to go wrong.

The strongest check available without writing a second parser is to compare the parser with itself. If a command claims line N, then line N parsed as a script of its own must give exactly one command, on line 1, equal in every field except the line number. This catches a wrong number, because another line normally gives another command or none. It also catches state that leaks from an earlier line into a later one. A mere upper bound on command.line would be cheaper, but it would miss a number that is off by one in the middle of the script.

Take a three-line script with expect-title "a" on the first line, nothing on the second and expect-title "b" on the third. Suppose the parser skipped the blank line in its count and reported lines 1 and 2. Today both numbers pass, since neither is below 1. With the new check the second command is compared with what line 2 gives alone. That line is empty and presumably gives no command, so the target fails and prints the line. With the correct numbers, 1 and 3, both commands match their lines.

Errors need a different treatment. For the same three-line script, "script:7: x" and even "script:: x" pass today, because rfind only looks at the prefix. I read the digits after the prefix and require a colon behind them, with 0 standing for an error that has no readable number. The result must lie between 1 and the number of lines, so both strings fail. I do not parse a bad line alone and compare messages, because the header promises the form of an error but nothing about its wording.

The order of the commands matters as well. With one command a line, the numbers must strictly increase, and this also means that each line is parsed again at most once, so the extra work stays proportional to the input. The order and the upper bound have to be tested before the line is looked up, otherwise a bad number would index past the end of the vector. The existing check for a line below 1 stays in front with its own message.

The lines are split with std::getline, so a final newline does not start another line, and a carriage return stays in the line and reaches the parser again unchanged. The parser probably counts in the same way, since its input is a std::istream, but that should be confirmed in its source. If a line alone gives the expected command together with an error, I leave that alone, because the header does not rule it out. Command has no comparison operator in its header, so the fields are compared here, with shift and ctrl taken from mods one by one.

The inputs worth keeping in the corpus are an empty script, one without a final newline, one with blank lines between commands, and one that mixes bad lines with good ones. The empty script has no lines, so any command or error for it is a failure. The comment at the top of the target describes what is verified, so it has to mention the new guarantees too.

@@ -1,11 +1,14 @@
 // Fuzz target of the UI script parser: any bytes as a script, one command a
 // line. Every text the parser hands out, quoted as scripts quote texts
-// (script::Quote), must parse back to the same text when it is UTF-8.
+// (script::Quote), must parse back to the same text when it is UTF-8. Every
+// command must come in line order and be the one its line gives alone, and
+// every error must name a line of the script.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "script_parser.h"
 
@@ -41,6 +44,39 @@
   return true;
 }
 
+// The lines of a script; line 1 is at index 0.
+std::vector<std::string> SplitLines(const std::string& input) {
+  std::vector<std::string> lines;
+  std::istringstream in(input);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Compares everything but the line number.
+bool SameCommand(const script::Command& a, const script::Command& b) {
+  return a.op == b.op && a.name == b.name && a.id == b.id && a.value == b.value && a.hasValue == b.hasValue &&
+         a.texts == b.texts && a.cancel == b.cancel && a.italic == b.italic && a.key == b.key &&
+         a.mods.shift == b.mods.shift && a.mods.ctrl == b.mods.ctrl && a.mouse == b.mouse && a.x == b.x &&
+         a.y == b.y;
+}
+
+void ParseLineAlone(const script::Command& command, const std::string& line) {
+  std::istringstream in(line + "\n");
+  script::ParseResult alone = script::Parse(in);
+  if (alone.commands.size() != 1 || alone.commands[0].line != 1 || !SameCommand(alone.commands[0], command))
+    Fail("a command differs from what its line gives alone", command.name + "\n" + line);
+}
+
+// The LINE of "script:LINE: ...", or 0 when the error has none.
+size_t ErrorLine(const std::string& error) {
+  constexpr std::string_view kPrefix = "script:";
+  if (error.rfind(kPrefix, 0) != 0) return 0;
+  size_t line = 0, i = kPrefix.size();
+  for (; i < error.size() && error[i] >= '0' && error[i] <= '9'; ++i)
+    line = line * 10 + static_cast<size_t>(error[i] - '0');
+  return i < error.size() && error[i] == ':' ? line : 0;
+}
+
 void QuoteAndParseBack(const std::string& text) {
   const std::string quoted = script::Quote(text);
   if (!IsUtf8(text)) return;
@@ -54,14 +90,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> lines = SplitLines(input);
+  std::istringstream in(input);
   script::ParseResult parsed = script::Parse(in);
+  size_t previous = 0;
   for (const script::Command& command : parsed.commands) {
     if (command.line < 1) Fail("a command without its line", command.name);
+    const size_t line = static_cast<size_t>(command.line);
+    if (line <= previous || line > lines.size()) Fail("a command out of line order or past the end", command.name);
+    previous = line;
+    ParseLineAlone(command, lines[line - 1]);
     if (command.op == script::Op::Key) script::KeyName(command.key);
     for (const std::string& text : command.texts) QuoteAndParseBack(text);
   }
-  for (const std::string& error : parsed.errors)
-    if (error.rfind("script:", 0) != 0) Fail("an error without its line", error);
+  for (const std::string& error : parsed.errors) {
+    const size_t line = ErrorLine(error);
+    if (line < 1 || line > lines.size()) Fail("an error without its line", error);
+  }
   return 0;
 }
